DrawText accepts DT_END_ELLIPSIS, but the flag has no effect: text that is too long for its rectangle is simply clipped, so a shortened caption can look complete, and centred text loses both ends.

With the flag set, a line too wide for the rectangle should be cut between characters and end in "...". When the rectangle clips and further lines of text do not fit its height, the last line that fits should end in "..." and the rest should not be drawn. Alignment, background and accelerator underlines should match the shortened text. DT_CALCRECT results and the returned height should stay as they are.

The header declares DT_END_ELLIPSIS among the text drawing flags, yet DrawText gives it no meaning. It lays the text out, measures the lines, returns early for DT_CALCRECT and otherwise draws the full lines under the clip. A caller that passes the flag gets the same picture as one that does not, and nothing tells the user that text is missing.

The effect is worst with alignment. A centred line starts at rect.Left + (rect.Width() - w) / 2, so a line wider than the rectangle starts left of it and loses characters at both ends. With DT_RIGHT the start of the text disappears, which is usually the part that identifies it.

A fixed-pitch example makes this concrete. Assume 7 pixels per character and take "Kundennummer", 12 characters and so 84 pixels, in a rectangle 60 pixels wide, with DT_SINGLELINE. Today it is drawn 84 pixels wide and clipped, so eight whole characters and a sliver of the ninth show; with DT_CENTER it starts 12 pixels left of the rectangle. With the flag honoured, the dots take 21 pixels, which leaves 39, enough for five characters. The line becomes "Kunde...", 56 pixels wide, and when centred it starts 2 pixels inside the rectangle.

QFontMetrics has an elidedText method, and it is the obvious shortcut. I decide against it because it knows nothing of the tab stops that TLayout::Width applies, and it returns only a string, so I would still have to work out which entries of Underlined survive. Measuring with TLayout::Width keeps the cut consistent with the way the line is later placed and drawn.

The search for the cut therefore goes into TLayout as Fitting. It collects the possible ends of the text and uses std::partition_point to find the longest beginning that fits together with the dots. Text grows wider as it grows longer, apart from tiny kerning effects, so halving is sound and a long line needs only a few measurements. The dots are measured together with the text, because a preceding tab moves them too.

The possible ends come from QTextBoundaryFinder in grapheme mode. Cutting at arbitrary QString indexes could split a surrogate pair or separate a letter from its combining accent, and either would draw a wrong glyph right before the dots. The class belongs to QtCore, so it needs an include but no new dependency.

If the rectangle is so narrow that no character fits beside the dots, the line becomes the dots alone. Keeping the first character regardless is the alternative, but then the result would overflow again and centred text would once more be clipped on both sides. With dots alone, the shortened line fits whenever the dots do. A negative rectangle width counts as 0, so an empty line never counts as too wide.

Trailing blanks need some care. A line that only its trailing spaces push past the edge has lost nothing readable, so it should not get dots. Blanks directly before the cut are dropped as well, so the result reads "Hallo..." and not "Hallo ...". One small helper, TextEnd, answers both questions and also tells whether a line is blank.

Height matters as well as width. With word wrapping, most lines fit horizontally and the text runs out at the bottom. For multi-line text that is clipped, I count the whole lines that fit, with a minimum of one. If any later line holds readable text, those later lines go and the last remaining line gets dots even if it is narrow enough. Given three lines of 13 pixels and a rectangle 30 pixels high, today the third line starts at 26 and shows only its top 4 rows. In future two lines are drawn and the second ends in dots. If only blank lines lie below, as after a final line break, nothing is marked.

DT_NOCLIP turns the height rule off, because the caller has said that drawing may leave the rectangle and the lower lines really are visible. The width rule still applies there, since the flag asks for text that ends within the rectangle. DT_SINGLELINE needs no height rule either, as there is only one line. A word wider than the rectangle, which wrapping leaves on a line of its own, gets dots on that line.

DT_CALCRECT has to stay ahead of the shortening. Callers use it to learn how much room the full text wants, and a dialog that sizes itself from the result would otherwise measure against the rectangle it is trying to compute. The returned height is also taken before any line goes, so it remains 39 in the three-line example. The header describes the result as the text's height, and shortening does not change the text.

The line widths must now be measured after the shortening, because they decide both the aligned start of a line and the background cell that a solid brush paints. I move that loop next to the one that computes the starts and leave only the maximum width inside the DT_CALCRECT branch. Underline positions are kept only when they lie before the cut, so an accelerator that is no longer shown leaves no stray mark under the dots. TLayout also gains LineHeight, so the height rule and DrawText use the same value, and the rule is skipped if a font reports a line height of 0.

Calls without DT_END_ELLIPSIS take the same route as before and draw the same lines at the same places. Several controls pass a flags variable to DrawText, and whether any of them already sets this flag still has to be checked. If one does, its overlong captions will begin to show dots, which is probably what it wanted.

Tests should compare pixels, because the shortened string is not returned. With the flag, an overlong line should paint the same as the expected short string with DT_NOPREFIX, and a line that exactly fits should paint as it does without the flag. Further cases worth pinning down are centred text, an accelerator beyond the cut, a surrogate pair at the cut, a final line break in a one-line rectangle, and wrapped text with and without DT_NOCLIP. One more check should show that DT_CALCRECT gives the same rectangle with and without the flag.

@@ -1,5 +1,5 @@
 // Text through Qt: the font stand-in, measuring, TextOut/TextRect and DrawText with its
-// flags and the "&" accelerator rule.
+// flags, the "&" accelerator rule and the dots that end text too long for its rectangle.
 
 #include "platform/graphics/QtCanvas.h"
 #include "platform/graphics/Raster.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -125,6 +126,7 @@
 struct TLayout {
     const QFontMetrics& Metrics;
     int Ascent;
+    int LineHeight;
     bool ExpandTabs;
     int TabWidth;
 
@@ -142,6 +144,21 @@
             x += Metrics.horizontalAdvance(parts[i]);
         }
         return x;
+    }
+
+    // How much of text fits maxWidth with suffix behind it, as a length; 0 when nothing
+    // does. Only whole characters count: no surrogate pair or combining accent is split.
+    qsizetype Fitting(const QString& text, const QString& suffix, int maxWidth) const
+    {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            ends.push_back(at);
+        // Longer text is wider, so the first end that does not fit is found by halving.
+        const auto over = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return Width(text.left(end) + suffix) <= maxWidth;
+        });
+        return over == ends.begin() ? 0 : *(over - 1);
     }
 };
 
@@ -220,6 +237,53 @@
     return lines;
 }
 
+// The length of s without the blanks at its end.
+qsizetype TextEnd(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The line ended by dots, cut so that both fit maxWidth. Where no character fits beside
+// them, the dots stand alone.
+TTextLine EndWithDots(const TTextLine& line, const TLayout& layout, int maxWidth)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype end = TextEnd(line.Text.left(layout.Fitting(line.Text, dots, maxWidth)));
+    TTextLine out;
+    out.Text = line.Text.left(end) + dots;
+    for (int u : line.Underlined)
+        if (u < end)
+            out.Underlined.push_back(u);
+    return out;
+}
+
+// DT_END_ELLIPSIS: a line too wide for the rectangle ends in dots. When the rectangle
+// clips and text is left below the last line that fits its height, that line ends in dots
+// too and the lines below it go. Blanks that do not fit are not missed.
+void ShortenLines(std::vector<TTextLine>& lines, unsigned flags, const TLayout& layout, const TRect& rect)
+{
+    const int maxWidth = std::max(0, rect.Width());
+    size_t shown = lines.size();
+    // The first line is always kept, however low the rectangle is.
+    if (!(flags & (DT_SINGLELINE | DT_NOCLIP)) && layout.LineHeight > 0)
+        shown = std::min(shown, static_cast<size_t>(std::max(1, rect.Height() / layout.LineHeight)));
+    const auto below = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+    const bool more =
+        std::any_of(below, lines.end(), [](const TTextLine& l) { return TextEnd(l.Text) > 0; });
+    if (more)
+        lines.erase(below, lines.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& s = lines[i].Text;
+        const bool tooWide = layout.Width(s.left(TextEnd(s))) > maxWidth;
+        const bool goesOn = more && i + 1 == lines.size();
+        if (tooWide || goesOn)
+            lines[i] = EndWithDots(lines[i], layout, maxWidth);
+    }
+}
+
 void DrawLine(QPainter& p, const TTextLine& line, int x, int y, const TLayout& layout)
 {
     const QFontMetrics& m = layout.Metrics;
@@ -349,21 +413,22 @@
         }
         return 0;
     }
-    const TLayout layout{m, e.Ascent, (flags & DT_EXPANDTABS) != 0, 8 * m.averageCharWidth()};
-    const std::vector<TTextLine> lines = LayoutLines(text, flags, layout, rect.Width());
-    const int lineHeight = e.LineHeight();
+    const TLayout layout{m, e.Ascent, e.LineHeight(), (flags & DT_EXPANDTABS) != 0, 8 * m.averageCharWidth()};
+    std::vector<TTextLine> lines = LayoutLines(text, flags, layout, rect.Width());
+    const int lineHeight = layout.LineHeight;
+    // The height of the whole text, also when not all of its lines are drawn below.
     const int height = lineHeight * static_cast<int>(lines.size());
-    std::vector<int> widths;
-    int width = 0;
-    for (const TTextLine& l : lines) {
-        widths.push_back(layout.Width(l.Text));
-        width = std::max(width, widths.back());
-    }
     if (flags & DT_CALCRECT) {
+        // The room the whole text needs: nothing is shortened for measuring.
+        int width = 0;
+        for (const TTextLine& l : lines)
+            width = std::max(width, layout.Width(l.Text));
         rect.Right = rect.Left + width;
         rect.Bottom = rect.Top + height;
         return height;
     }
+    if (flags & DT_END_ELLIPSIS)
+        ShortenLines(lines, flags, layout, rect);
 
     int y = rect.Top;
     if (flags & DT_SINGLELINE) {
@@ -375,6 +440,10 @@
     TCanvasStateGuard guard(canvas);
     if (!(flags & DT_NOCLIP))
         canvas.IntersectClipRect(rect);
+    // Measured as drawn: a shortened line is aligned and backed by the width it has left.
+    std::vector<int> widths;
+    for (const TTextLine& l : lines)
+        widths.push_back(layout.Width(l.Text));
     std::vector<int> xs;
     for (int w : widths) {
         if (flags & DT_CENTER)
